When the FLTK window system falls short, it gives no reason. A display that cannot be opened, a font that Xft cannot open or replaces with another family, a character the font lacks or FreeType fails to load, a paint skipped for its size, and a file chooser that fails rather than being cancelled all pass in silence. Somebody facing blank text or a missing window has nothing to go on. With the environment variable DISPLAY_LOG set to a non-empty value, report these cases on standard error, along with successful display and font opens. Without it, output and behaviour stay as they are.

Several places in this backend meet a failure, choose a reasonable fallback and say nothing. The fallbacks are fine, because a program should not stop over a missing font. The trouble is that different causes look the same from outside, so the only way to tell them apart today is a debugger. I want each of these places to state what happened, without changing what it does.

The clearest case is f_open. It returns false when DISPLAY is unset or empty, and it also returns false when XOpenDisplay still fails after the retries. The interface describes open as returning false when there is no display, so the caller cannot distinguish the two. The comment in the function itself says that a program may quietly fall back to headless windows. A wrong DISPLAY value and a missing one call for different repairs, so the log has to separate them.

Take DISPLAY set to ":7" with no server behind it. The present lines call XOpenDisplay once, then ten more times with a 100 ms sleep before each, and return false with no text from this function. The new lines make the same eleven calls with the same sleeps and return the same false. With logging on, they also print `fltk: no display: ":7" cannot be opened, 10 retries made`. If the third call succeeds instead, the line says that the display was opened after 2 retries, which also explains a slow start.

To get that number I move the loop counter out of the for statement and call it retries. It is incremented after each retry, including the one that succeeds, so it is 0 when the first call works and 10 when everything fails. The loop condition and the sleep stay as they are. I write "cannot be opened" rather than "refused", because XOpenDisplay returns only a null pointer and does not give the cause.

Fonts are the second case. xft_of passes a family name, a size, a weight and a slant to XftFontOpen and keeps whatever comes back. Fontconfig normally substitutes another family when the requested one is not installed, so success says little about which face is in use. Text then has unexpected widths and nobody can see why. I therefore log the face that was opened as well as the failure to open one.

For the name of the opened face I could query the fontconfig pattern inside the XftFont. I prefer to lock the FreeType face and read family_name and style_name, because the file already works with XftLockFace and XftUnlockFace and this adds no new dependency. Both names can be null in FreeType, so each has a fallback text. A face that cannot be locked gets its own message, since in that case glyphs have no source either.

As an example, a bold font called "NoSuchFamily" at 14 pixels probably opens as the system's default face. Today that leaves no trace. With logging on, and DejaVu Sans as the default, the line reads `fltk: font "NoSuchFamily" bold, 14 pixels: drawn with "DejaVu Sans" Bold`. The requested and the actual name stand side by side, which is the comparison a reader needs.

Repetition needs care here. When XftFontOpen returns null, f->xft stays null, so the next call to xft_of tries again. A message at that point would appear each time the font is used, possibly many times per repaint. A logged flag in FlFont limits it to one line per font. The retry itself remains, so if a later attempt succeeds the text appears, although the log has already recorded the first failure. I accept that, because the line describes the first attempt. The flag goes last in the struct and has a default value, so existing aggregate initialisation should still compile.

In glyph_of there are two separate problems. FT_Load_Char can fail, which leaves the zero-sized glyph with no advance, so the character disappears. Or the font has no glyph for the character, in which case FreeType normally loads the font's placeholder and reports success. The error code reveals only the first, so I also ask FT_Get_Char_Index, which returns 0 for an unmapped character. That extra lookup runs only when logging is on. Glyphs are probably cached per code point, so these messages should come once per character and font, but that is worth checking when reading the output.

FlPaint sets vw and vh to 0 when the visible part would need more than kMaxPaintBytes, and the area then simply keeps its old content. The new line gives the size of the visible part, the position inside the window and the limit in bytes. It is written before vw and vh are cleared, since afterwards it would always report 0 x 0. It repeats for every skipped paint. I leave that, because it shows how often the problem occurs and only affects a run in which somebody asked for the log.

The file dialog merges two results as well. The native chooser's show returns 1 for a cancel and -1 for an error, and `if (r != 0) return false` treats them alike. The interface defines false as cancelled, so I keep that result for both. A negative r now logs the chooser's errmsg first, with a fallback text if it is null. A cancel writes nothing, because it is an ordinary choice by the user.

All of this must be off by default. Programs that use this backend may have their standard error captured and compared, so unrequested lines could break them. An environment variable fits because f_open already reads DISPLAY that way, and because the output is needed before any window exists. A setting in WindowSystem would need changes to the shared interface and would come too late for some callers. The variable is read once into a static, so the check costs almost nothing afterwards, and a change made while the program runs has no effect.

log_line takes a printf format and carries the format attribute, so the compiler checks the arguments. This matters for vw and vh, which are int64_t and are cast to long long, and for kMaxPaintBytes, which is cast to unsigned long long. Names from outside, such as the font family and the DISPLAY value, are passed as %s arguments and never as the format. I considered Fl::warning, but a program can redirect it and it has no switch of its own, so I write to stderr directly with the prefix "fltk: ".

A test can pin down most of this by running a program with stderr captured. With DISPLAY empty and DISPLAY_LOG set, exactly one line from the backend should say that DISPLAY is not set, and the same run without DISPLAY_LOG should produce none. On a real display, measuring text twice with the same font should give one font line, not two. Cancelling the file dialog should add no line and still return false. The results of f_open and f_file_dialog should be equal with and without the variable.

@@ -23,6 +23,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -43,6 +45,30 @@
 bool g_keys = false;  // the layer's key handling is on (its pumps, not do-events)
 int g_quiet = 0;  // inside a call from the layer: FLTK's reactions are not reported
 
+// ---- diagnostics --------------------------------------------------------------
+
+// With DISPLAY_LOG set to a non-empty value, what the backend otherwise
+// copes with in silence (a display that does not open, a font replaced by
+// another, a paint left out) is told on standard error. Read once.
+bool logging() {
+  static const bool on = [] {
+    const char* v = std::getenv("DISPLAY_LOG");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line of the log; does nothing when logging is off.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  if (!logging()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("fltk: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // Runs a call into the window layer; whatever it throws waits for the pump.
 // Nothing is reported while the layer itself is calling in (hiding a widget
 // makes FLTK send leave and unfocus events, for one), so its lists are never
@@ -100,7 +126,30 @@
   FontSpec spec;
   XftFont* xft = nullptr;
   std::unordered_map<uint32_t, Glyph> glyphs;
-};
+  bool logged = false;  // log_font has told of it
+};
+
+// Tells which face Xft opened for a font. A family that is not installed is
+// replaced by another without an error, so the names are given side by side.
+// Once per font: one that does not open is tried again at every use.
+void log_font(FlFont* f) {
+  f->logged = true;
+  if (!logging()) return;
+  std::string wanted = "font \"" + f->spec.name + "\"" + (f->spec.bold ? " bold" : "") +
+                       (f->spec.italic ? " italic" : "") + ", " + std::to_string(f->size) + " pixels";
+  if (!f->xft) {
+    log_line("%s: cannot be opened, its text is not drawn", wanted.c_str());
+    return;
+  }
+  FT_Face face = XftLockFace(f->xft);
+  if (!face) {
+    log_line("%s: opened, but its face cannot be loaded", wanted.c_str());
+    return;
+  }
+  log_line("%s: drawn with \"%s\" %s", wanted.c_str(), face->family_name ? face->family_name : "(unnamed)",
+           face->style_name ? face->style_name : "(no style)");
+  XftUnlockFace(f->xft);
+}
 
 // The Xft font FLTK would pick for the same name, style and pixel size.
 XftFont* xft_of(FlFont* f) {
@@ -109,6 +158,7 @@
                          XftTypeDouble, (double)f->size, XFT_WEIGHT, XftTypeInteger,
                          f->spec.bold ? XFT_WEIGHT_BOLD : XFT_WEIGHT_MEDIUM, XFT_SLANT, XftTypeInteger,
                          f->spec.italic ? XFT_SLANT_ITALIC : XFT_SLANT_ROMAN, nullptr);
+  if (!f->logged) log_font(f);
   return f->xft;
 }
 
@@ -118,7 +168,13 @@
   Glyph g{0, 0, 0, 0, 0, {}};
   XftFont* xf = xft_of(f);
   if (FT_Face face = xf ? XftLockFace(xf) : nullptr) {
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+    // A character the font lacks loads as its placeholder, without an error.
+    if (logging() && FT_Get_Char_Index(face, code) == 0)
+      log_line("font \"%s\": no glyph for U+%04X", f->spec.name.c_str(), (unsigned)code);
+    FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+    if (error)
+      log_line("font \"%s\": U+%04X is not drawn, FreeType error %d", f->spec.name.c_str(), (unsigned)code, (int)error);
+    if (error == 0) {
       FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       g = Glyph{slot->bitmap_left, slot->bitmap_top, (int)bm.width, (int)bm.rows, (int)((slot->advance.x + 32) >> 6), {}};
@@ -234,7 +290,11 @@
     int64_t x2 = std::min<int64_t>((int64_t)x + std::max(w, 0), win_w);
     int64_t y2 = std::min<int64_t>((int64_t)y + std::max(h, 0), win_h);
     int64_t vw = std::max<int64_t>(x2 - target.x0, 0), vh = std::max<int64_t>(y2 - target.y0, 0);
-    if ((uint64_t)vw * (uint64_t)vh * 4 > kMaxPaintBytes) vw = vh = 0;
+    if ((uint64_t)vw * (uint64_t)vh * 4 > kMaxPaintBytes) {
+      log_line("paint of %lld x %lld pixels at (%d, %d) left out: it needs more than %llu bytes", (long long)vw,
+               (long long)vh, target.x0, target.y0, (unsigned long long)kMaxPaintBytes);
+      vw = vh = 0;
+    }
     pixels = take_pixels((int)vw, (int)vh);
     target.px = pixels.data();
     target.w = (int)vw;
@@ -522,16 +582,24 @@
 
 bool f_open() {
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return false;
+  if (!display || !*display) {
+    log_line("no display: DISPLAY is not set");
+    return false;
+  }
   // A display server that is busy (a loaded machine, a server just
   // started) can refuse a connection for a moment; a few short retries keep
   // a program from quietly falling back to headless windows then.
   Display* d = XOpenDisplay(nullptr);
-  for (int attempt = 0; !d && attempt < 10; attempt++) {
+  int retries = 0;
+  for (; !d && retries < 10; retries++) {
     sleep_ms(100);
     d = XOpenDisplay(nullptr);
   }
-  if (!d) return false;
+  if (!d) {
+    log_line("no display: \"%s\" cannot be opened, %d retries made", display, retries);
+    return false;
+  }
+  log_line("display \"%s\" opened after %d retries", display, retries);
   fl_open_display(d);
   Fl::event_dispatch(dispatch);
   Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
@@ -873,6 +941,12 @@
     r = chooser.show();
   }
   rethrow_pending();
+  // 1 is a cancel, -1 a failure; the caller gets false for both, so the
+  // failure is told here.
+  if (r < 0) {
+    const char* why = chooser.errmsg();
+    log_line("file chooser failed: %s", why && *why ? why : "no reason given");
+  }
   if (r != 0) return false;
   for (int i = 0; i < chooser.count(); i++) chosen->push_back(chooser.filename(i));
   return !chosen->empty();
